The gathering sequence is one long handler that runs five phases: glide, slide, spread, pause and restore. The phases share local variables whose meaning changes on the way. One counter counts passes, then serves as a "boxes have stopped" flag, then counts passes again, and one array holds first directions and then step sizes. Changing one phase safely means reading all of them. Please rewrite the sequence so that each phase stands on its own with its own state, and the handler reads as the list of phases. The movement, repaints, event handling and pictures must stay exactly as they are.

The handler `runGatheringSequence` does five things in a row: it glides the boxes home, slides them to the centre, spreads two of them apart, counts out a pause and restores the pictures. All of this is one function body with comments as the only borders. The locals `glideX`, `glideY`, `slideStep` and `passCount` are declared at the top and stay in scope until the end, so nothing tells a reader which phase owns which of them.

The worst case is `passCount`. It counts up to `glidePasses` in the glide. It is then reset to 0 and becomes a flag, which the slide sets to 1 once every box has stopped. After that it is reset again and counts up to `spreadPasses`. The comment "here: set once every box has stopped" exists only because the name is wrong for that phase. Forgetting one of the two resets would break the following phase without any compiler warning.

The array `slideStep` has the same problem in a milder form. Its own comment says "direction of the slide, then step of the spread". During the slide it holds -1, 0 or +1 and is multiplied by `slideSpeed`. During the spread it holds a whole step of plus or minus `slideSpeed` and is added directly. The unit of the value therefore depends on how far down the function one is reading.

I want each phase to be a function with its own locals, and the handler to be the short list of phases. The obvious way is private member functions on `Form1`, but that means declaring them in the class. The phases are of no interest to anyone who uses the form, and the timer binding and the tests only need `runGatheringSequence` itself. So I prefer to keep them local to this source file.

Free functions that take the runtime would also work, but each of them would have to spell out `runtime.picture1(i)` or build its own shortcut. A small class in the unnamed namespace, `Gathering`, holds the runtime reference and offers the same `box(i)` accessor that the form has. The movement code can then keep its present wording, which makes it much easier to check that the arithmetic is untouched. The member functions can be defined further down, because `screen_animation` encloses the unnamed namespace.

`Gathering` deliberately has no data besides the runtime reference. If it kept the speeds or a pass counter as members, the phases would be coupled again, only in a different place. What passes from one phase to the next is the position and picture of the boxes, and those already live in the runtime.

The flag `sequenceActive_` belongs to the form, since the form sets it and exposes it, so it stays in the handler: true before the first phase and false after the last. I do not wrap it in a scope guard. Today, when an exception leaves the sequence, the flag remains true, and a guard would change that for no benefit to this task.

In the glide, the `do` loop with a manual counter becomes a `for` loop over `pass`. The two forms differ only if the limit is zero or negative, and `glidePasses` has to be positive because the speeds are divided by it. The `forms::add16` call goes away. The counter stops at a limit that is itself a 16-bit constant, so the overflow it checks for cannot occur. The event pump remains the first call of each pass, which matters because it is the only point in the sequence where input gets through.

The slide needs the most care, because its exit test changes shape. Now, after every single box, the code asks whether all three steps are zero and sets `passCount` to 1 if so, but the pass still runs to its end before the loop condition is read. A step only ever changes to 0 within this loop and never back. Asking "did any box still have a direction after its own move in this pass" therefore gives the same answer at the end of the pass, and a local `moving` says exactly that.

Take directions of +1, +1 and -1, and suppose box 1 snaps first, then box 0, then box 2. Under the present lines, `slideStep` goes from (1, 1, -1) to (1, 0, -1), then (0, 0, -1), then (0, 0, 0), and `passCount` becomes 1 after box 2 in the last pass. Under the new lines, `direction` goes through the same values. `moving` is true at the end of every pass until the one in which box 2 snaps, where it stays false. Both versions leave after the same pass with three repaints per pass.

The other case worth checking is all three boxes already standing at `centreLeft`. The steps are then (0, 0, 0) from the start. The present code still runs one pass, because it tests at the bottom: `passCount` is set to 1 after box 0, the other two boxes are handled anyway, and three repaints happen. The new loop starts with `moving` as true, so it also runs one pass, finds no direction left and stops after the same three repaints.

I also keep the snap condition in its negated form, `!(... >= centreSnap)`. It looks clumsy, but a distance that is not a number satisfies it and so counts as arrived. Turning it into a plain less-than would leave such a box without a valid place. Its direction is already 0 in that case, because `sign` returns 0 for it.

In the spread, the array disappears altogether. Box 0 always moves by `-slideSpeed` and box 1 by `slideSpeed`, so a `const float step` inside the loop is enough, and no value has to survive a pass. The left edge is still changed first and the form repainted afterwards, once for each of the two boxes. The pause remains a single `countPause` call in the handler, since wrapping one call in another function would add nothing.

Because nothing observable is meant to change, the gathering test should pass as it stands. What it should pin down is the sequence of frames: box positions after each repaint, the number of repaints in the slide and the spread, and each box's own picture at the end. The slide that starts with all boxes at the centre is the most useful extra case, since that is where a loop tested at the wrong end would lose a pass. `isSequenceActive()` should also be false after the call returns.

@@ -35,6 +35,24 @@
 
 // -1, 0 or +1; a difference that is not a number counts as 0.
 float sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
+
+// The moving phases of one gathering, declared in the order they run. Each phase keeps its
+// speeds and counts to itself; the next one takes over only the boxes, where they stand and
+// with the pictures they show.
+class Gathering {
+public:
+    explicit Gathering(forms::Runtime& runtime) : runtime_(runtime) {}
+
+    void glideHome();
+    void slideToCentre();
+    void spreadApart();
+    void restorePictures();
+
+private:
+    forms::PictureBox& box(std::int16_t i) { return runtime_.picture1(i); }
+
+    forms::Runtime& runtime_;
+};
 
 }  // namespace
 
@@ -98,22 +116,19 @@
 
 void Form1::endProgram() { runtime_.programEnd(); }
 
-void Form1::runGatheringSequence() {
-    forms::LocalArray<float, 4> glideX;     // pixels per pass, positive to the right
-    forms::LocalArray<float, 4> glideY;     // pixels per pass, positive downwards
-    forms::LocalArray<float, 4> slideStep;  // direction of the slide, then step of the spread
-    std::int16_t passCount = 0;
-
-    sequenceActive_ = true;
-
-    // Glide home: straight lines to the home row in a fixed number of passes; the last stretch
-    // of each coordinate, under homeSnap, is one jump.
+// Glide home: straight lines to the home row in a fixed number of passes; the last stretch of
+// each coordinate, under homeSnap, is one jump.
+void Gathering::glideHome() {
+    forms::LocalArray<float, 4> glideX;  // pixels per pass, positive to the right
+    forms::LocalArray<float, 4> glideY;  // pixels per pass, positive downwards
+
     for (std::int16_t k = 0; k <= 2; ++k) {
         glideX(k) = (homeX(k) - box(k).left()) / glidePasses;
         glideY(k) = (homeTop - box(k).top()) / glidePasses;
     }
-    do {
-        runtime_.eventPump();  // the sequence's only one: from here on input waits for its end
+    for (std::int16_t pass = 0; pass < glidePasses; ++pass) {
+        // The sequence's only pump: once the glide is over, input waits for the sequence's end.
+        runtime_.eventPump();
         for (std::int16_t i = 0; i <= 2; ++i) {
             box(i).setTop(box(i).top() + glideY(i));
             box(i).setLeft(box(i).left() + glideX(i));
@@ -127,47 +142,62 @@
                 glideX(i) = 0;
             }
         }
-        passCount = forms::add16(passCount, 1);
-    } while (passCount < glidePasses);
-
-    // Slide to the centre: all show the gathering picture and close in on one column.
+    }
+}
+
+// Slide to the centre: all show the gathering picture and close in on one column. The phase
+// ends with the first pass that leaves no box moving.
+void Gathering::slideToCentre() {
+    forms::LocalArray<float, 4> direction;  // -1, 0 or +1; 0 once the box has stopped
+
     for (std::int16_t k = 0; k <= 2; ++k) {
         box(k).setPicture(runtime_.image1(gatheringHolder).picture());
-        slideStep(k) = sign(centreLeft - box(k).left());
-    }
-    passCount = 0;  // here: set once every box has stopped
-    do {
+        direction(k) = sign(centreLeft - box(k).left());
+    }
+
+    bool moving = true;  // at least one pass runs, even with every box at the centre
+    while (moving) {
+        moving = false;
         for (std::int16_t k = 0; k <= 2; ++k) {
-            box(k).setLeft(slideStep(k) * slideSpeed + box(k).left());
+            box(k).setLeft(direction(k) * slideSpeed + box(k).left());
             runtime_.repaintForm();
             // The snap window is wider than a step, so no box can jump over it.
             if (!(std::fabs(box(k).left() - centreLeft) >= centreSnap)) {
                 box(k).setLeft(centreLeft);
                 box(k).setTop(homeTop);
-                slideStep(k) = 0;
+                direction(k) = 0;
             }
-            const auto stopped = [](float step) { return !(step < 0 || step > 0); };
-            if (stopped(slideStep(1)) && stopped(slideStep(2)) && stopped(slideStep(0))) passCount = 1;
-        }
-    } while (passCount == 0);
-
-    // Spread: boxes 0 and 1 move apart while box 2 holds the centre.
-    passCount = 0;
-    do {
+            // A stopped box never starts again, so its own state after its move is enough.
+            if (direction(k) < 0 || direction(k) > 0) moving = true;
+        }
+    }
+}
+
+// Spread: boxes 0 and 1 move apart while box 2 holds the centre.
+void Gathering::spreadApart() {
+    for (std::int16_t pass = 0; pass < spreadPasses; ++pass) {
         for (std::int16_t i = 0; i <= 1; ++i) {
-            slideStep(i) = slideSpeed;
-            if (i == 0) slideStep(i) = -slideSpeed;
-            box(i).setLeft(box(i).left() + slideStep(i));
-            runtime_.repaintForm();
-        }
-        passCount = forms::add16(passCount, 1);
-    } while (passCount != spreadPasses);
-
-    // Pause: the scene holds while the count runs; no event is pumped.
-    countPause(pauseCount);
-
-    // Restore each box's own picture, kept by the image holder of the same index.
+            const float step = i == 0 ? -slideSpeed : slideSpeed;
+            box(i).setLeft(box(i).left() + step);
+            runtime_.repaintForm();
+        }
+    }
+}
+
+// Restore each box's own picture, kept by the image holder of the same index.
+void Gathering::restorePictures() {
     for (std::int16_t m = 0; m <= 2; ++m) box(m).setPicture(runtime_.image1(m).picture());
+}
+
+void Form1::runGatheringSequence() {
+    sequenceActive_ = true;
+
+    Gathering gathering(runtime_);
+    gathering.glideHome();
+    gathering.slideToCentre();
+    gathering.spreadApart();
+    countPause(pauseCount);  // the scene holds while the count runs; no event is pumped
+    gathering.restorePictures();
 
     sequenceActive_ = false;
 }
